The guide scenario tests check that the first find and the audio switches reach the saved file, but the screens opened afterwards still run on the values the storage already holds in memory. A value that is written but not read back properly at the next start would go unnoticed. Extend these tests so that the first-find hint, the pause screen's switches and the title screen's music switch are also checked against storage freshly loaded from the saved file, including that values never flushed do not count. The check after the first find should also include a different level, as its comment claims.

The behaviour these tests guard is about persistence: the hint goes away after the player's first find ever, and an audio switch stays where the player left it. The tests cover the writing half well. After the first find, `game->savedValue(ProgressKeys::kFirstFindDone)` must be "1", and `savedValue` reads the backing file, so a missing flush is caught.

The reading half is the gap. Right after that assertion the test calls `start(session)` in the same process, and `UserDefault` keeps its values in memory between flushes. The hint stays away because the value set a moment ago is still there, so the file plays no part in that result. The end of the pause test has the same weakness: the music switch is tapped, `CoverLayer` opens, and its toggle shows index 1 from the storage in memory.

The storage already offers what I need. `UserDefault::open` reloads from the file it is given, and `path()` says which file is in use. Opening the current path again drops the values in memory and leaves what the last flush wrote, which is the storage a next run starts with. I put this in a small fixture helper, `reloadSavedFile`, so that each scenario can state the moment in one line. It copies the path before passing it, because `path()` returns a reference to the member that `open` probably assigns.

The alternative is to destroy the harness and launch a second one with `HarnessOptions::dataFolder` set to the first one's folder. That is closer to a real restart, but it depends on the scratch folder outliving its harness, which I would have to check first. It also launches the whole game again to test one thing, the round trip through the file. Reloading the storage isolates that round trip, and it leaves other process state alone, such as the audio volumes. For this reason I assert no volumes after a reload.

In the first hint test the reload goes between the "1" assertion and the loop over sessions. The loop's comment promises another level, yet its first session is `{GameModeClassic, 1, 1, 1}`, the level just played. I keep that session, since the same level is a valid case, and add `{GameModeClassic, 2, 1, 3}`, which the neighbouring test already opens. The Vs session stays. With three sessions in the loop, a `SCOPED_TRACE` naming the mode and season tells which one fails.

The test in which a hint is left without a find needs some care. Reopening its level before `tapDiff(1)` could change which differences are laid out, so I leave everything up to that tap as it is. After the hint disappears I assert that the find is saved, reload, and open an Unless level, where no hint may show. That covers a find made in Classic and read back in a different mode.

A separate hint test pins down both directions. Setting `kFirstFindDone` to true without a flush and then reloading must give `getBool` false, and the level must show the hint. Setting it again, flushing and reloading must leave `hint()` null. The first half also proves that the helper really discards memory; if it did nothing, that half would fail. Without it, all the "no hint" assertions after a reload could pass on stale values.

The pause screen gets the same treatment with opposite values. The file receives music muted and effects not muted, and then memory is set to music not muted and effects muted, without a flush. Without the reload, the screen would show music at index 0 and effects at index 1. After it, music must be at 1 and effects at 0. Using both keys with opposite values also catches the two switches being swapped. One tap on music must then move it to index 0 and save "0", so the switch works from the loaded state as well as showing it.

I open the pause screen only once in that test. The pause screen stops the director when it has slid in, and starting a second level from that state would depend on how the old scene is torn down, which is a different subject. In the existing pause test the reload comes after the last tap on music, when the file must hold "1", and before the title screen is opened. That screen already opens from the paused state there, so the order of events stays the same apart from the reload.

All the existing assertions stay, and the game itself needs no change. The conversions rest on documented storage behaviour: booleans written on a flush read back as booleans, and a missing file gives an empty storage. The missing file matters in the first half of the new hint test, where probably nothing has been flushed yet. The comment at the top of the file also has to mention the saved file, because it sums up what these scenarios cover.

@@ -1,5 +1,6 @@
 // Through real taps: the first level's hint until the player's first find
-// ever, and the pause screen's audio switches, the title screen's own.
+// ever, and the pause screen's audio switches, the title screen's own; and
+// that the next run of the game finds both as the saved file holds them.
 #include "Classes/play/Pause.h"
 #include "Classes/progress/ProgressKeys.h"
 #include "addon/kinds/CKMenuItems.h"
@@ -22,6 +23,12 @@
                     return true;
         return false;
     }
+    // Drops what the storage holds in memory and reads the saved file again,
+    // as the next run of the game does at its start.
+    static void reloadSavedFile() {
+        const std::filesystem::path file = engine::UserDefault::shared().path();
+        engine::UserDefault::shared().open(file);
+    }
     engine::MenuItemToggle* pauseSwitch(int tag) const {
         for (engine::Node* child : play()->pauseLayer->children())
             if (auto* menu = dynamic_cast<engine::Menu*>(child))
@@ -43,8 +50,11 @@
     EXPECT_FALSE(hintShowing());
     EXPECT_EQ(game->savedValue(ProgressKeys::kFirstFindDone), "1");  // stored at once
 
-    // Another level, another mode: no hint.
-    for (PlaySession session : {PlaySession{GameModeClassic, 1, 1, 1}, PlaySession{GameModeVs, 1, 1, 1}}) {
+    // Read back from the file: the same level, another level, another mode, no hint.
+    reloadSavedFile();
+    for (PlaySession session : {PlaySession{GameModeClassic, 1, 1, 1}, PlaySession{GameModeClassic, 2, 1, 3},
+                                PlaySession{GameModeVs, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << session.mode << ", season " << session.season);
         start(session);
         EXPECT_FALSE(hintShowing());
         EXPECT_EQ(hint(), nullptr);
@@ -59,6 +69,29 @@
     tapDiff(1);
     game->step(40);
     EXPECT_FALSE(hintShowing());
+    EXPECT_EQ(game->savedValue(ProgressKeys::kFirstFindDone), "1");
+
+    reloadSavedFile();  // the find counts in the next run, in another mode too
+    start({GameModeUnless, 1, 1, 1});
+    EXPECT_FALSE(hintShowing());
+}
+
+// The saved file decides: a find that never reached it is none to the next
+// run, and one that did keeps the hint away from that run's first level.
+TEST_F(GuidePlay, TheNextRunShowsTheHintUnlessTheSavedFileHoldsAFind) {
+    engine::UserDefault& storage = engine::UserDefault::shared();
+    storage.setBool(ProgressKeys::kFirstFindDone, true);  // not flushed
+    reloadSavedFile();
+    EXPECT_FALSE(storage.getBool(ProgressKeys::kFirstFindDone));
+    start({GameModeClassic, 1, 1, 1});
+    EXPECT_TRUE(hintShowing());
+
+    storage.setBool(ProgressKeys::kFirstFindDone, true);
+    ASSERT_TRUE(storage.flush());
+    reloadSavedFile();
+    start({GameModeClassic, 1, 1, 1});
+    EXPECT_FALSE(hintShowing());
+    EXPECT_EQ(hint(), nullptr);
 }
 
 // The hint stays in the middle of the bottom bar at every shape, shrunk
@@ -103,13 +136,38 @@
     EXPECT_EQ(game->savedValue(ProgressKeys::kMusicMute), "0");
     EXPECT_EQ(engine::Audio::shared().backgroundMusicVolume(), 1.0f);
 
-    // The switches leave the pause screen paused, and the title screen shows what they stored.
+    // The switches leave the pause screen paused, and the title screen shows what they saved.
     EXPECT_TRUE(play()->pausedFlag);
     game->tap(game->windowPixelsOf(*music));
+    EXPECT_EQ(game->savedValue(ProgressKeys::kMusicMute), "1");
+    reloadSavedFile();
     game->open("CoverLayer");
     auto* coverMusic = game->node<engine::MenuItemToggle>("4-9997");
     ASSERT_NE(coverMusic, nullptr);
     EXPECT_EQ(coverMusic->selectedIndex(), 1u);
 }
 
+TEST_F(GuidePlay, ThePauseScreenShowsTheAudioSwitchesTheSavedFileHolds) {
+    engine::UserDefault& storage = engine::UserDefault::shared();
+    storage.setBool(ProgressKeys::kMusicMute, true);
+    storage.setBool(ProgressKeys::kEffectsMute, false);
+    ASSERT_TRUE(storage.flush());
+    storage.setBool(ProgressKeys::kMusicMute, false);  // neither of these reaches the file
+    storage.setBool(ProgressKeys::kEffectsMute, true);
+    reloadSavedFile();
+
+    start({GameModeClassic, 1, 1, 1});
+    press("pause.png");
+    game->step(8);
+    engine::MenuItemToggle* music = pauseSwitch(CKToggleItem::kBackgroundMusicTag);
+    engine::MenuItemToggle* effects = pauseSwitch(CKToggleItem::kSoundEffectsTag);
+    ASSERT_TRUE(music && effects);
+    EXPECT_EQ(music->selectedIndex(), 1u);
+    EXPECT_EQ(effects->selectedIndex(), 0u);
+
+    game->tap(game->windowPixelsOf(*music));  // flips from the state the file gave
+    EXPECT_EQ(music->selectedIndex(), 0u);
+    EXPECT_EQ(game->savedValue(ProgressKeys::kMusicMute), "0");
+}
+
 }  // namespace
